The preview test spends much of its time on avoidable waiting. Each check that waits for a page title polls the page with a script and runs that script again after the title is already right. Each script answer is also noticed only at the next step of a timed wait. Make these title waits react when a load finishes, and make script answers count as soon as they arrive, so the test costs little more than the browser engine needs. Keep what is checked, the 20-second limit on each wait and the order of the refused links.

The expensive operation in this test is Evaluate. It hands a script to the page, which runs in another process, and waits for the callback. The wait is QTest::qWaitFor on a done flag, and that function processes events and then sleeps in steps of about 10 ms before it looks at the flag again. An answer that arrives early in a step therefore sits unnoticed until the step ends, and every call pays this, including those made through ClickLink.

The three title waits multiply that cost. QTRY_COMPARE_WITH_TIMEOUT is a macro that repeats its expression, and here the expression is a whole Evaluate call. It runs in the polling loop and again for the final comparison, so even a page that is ready at once is asked for document.title at least twice. While the page is not ready, the macro sleeps 50 ms between attempts, so a load that finishes just after an attempt waits for most of that interval.

I start with Evaluate itself. An event loop that the callback quits wakes up as soon as the answer is delivered, and a single-shot QTimer quits the same loop after Timeout. The result stays the same for callers: the script's value, or "<no answer>" when the limit passes. If the callback runs before exec is reached, quitting a loop that is not yet running has no effect, so I check Done first and enter the loop only when there is still something to wait for.

The lifetime of the answer needs care. The present lambda captures result and done by reference, so an answer that comes after the limit writes to locals that no longer exist. With an event loop in the state as well, I prefer to hold the value, the flag and the loop in one object owned through a shared_ptr that the callback copies. A late answer then fills an object nobody reads, and quitting its finished loop does nothing. The timer stays a local, so it is gone when the function returns.

For the titles I want a wait driven by the engine's own signal. LoadedTitle watches loadFinished with a QSignalSpy, reads document.readyState and document.title in one script, and returns once the document is complete and has the expected title. Otherwise it sleeps until another load finishes and reads again. I ask for completeness because the exit link is looked up directly after the first title check, and a title can be known before the body has been parsed.

A load can finish while the script is still being answered, and QSignalSpy::wait only reacts to signals that come after it is called. I therefore clear the spy before each script and call wait only if it is still empty afterwards. If the signal came during the script, the page is read again at once. A finished load that belongs to something else, such as a blank page or a refused link, costs one extra round trip and does no harm. When no load finishes within Timeout, the function returns the last title it saw, so QCOMPARE still reports expected and actual values.

The alternative was to poll the view's own title property, which needs no script. That is cheap, but it would replace a question to the document with the engine's cached copy, and it says nothing about whether the body is ready. Keeping document.title preserves what the test proves today.

Take the link to the other page. At present, if the first attempt still reads "Preview Ü", the macro sleeps 50 ms, asks again until it reads "Other", and then asks once more for the final comparison. With LoadedTitle the first script gives "complete" and "Preview Ü", the function sleeps until loadFinished, and the next script gives "complete" and "Other". That makes two round trips in the ordinary case. For a single script whose answer takes 1 ms, the wait inside Evaluate drops from roughly a 10 ms step to about that 1 ms.

Faster answers have one side effect. The two refused links are clicked one after the other, and the old wait in Evaluate put a small pause between them. Without it, the second navigation might start before the first has been judged. I wait for refused.size() to reach 1 before the second click, which makes the order explicit. The later checks of the count 2 and of both URLs then rest on a defined sequence. This wait can keep the ordinary polling macro, because it reads only a local counter.

I leave the fixed pause of 300 ms after the refusals alone. It gives a wrongly started navigation time to show itself, and there is no signal for something that must not happen, so shortening it would weaken the check. The existing assertions are what pin this work down: the titles "Preview Ü", "Other" and "Changed" must still be read from the document, and the refusals must still arrive in order.

@@ -5,12 +5,15 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
 
 using namespace BuildCommands;
 
@@ -28,19 +31,48 @@
     Doc.Items.Append(item);
 }
 
-// Runs the script in the page and spins the event loop until the callback fires; after Timeout it
-// gives back "<no answer>" rather than blocking, so a QTRY comparison over it simply fails and
-// tries again.
+// What a script gave back, and the loop that waits for it. The callback shares it, since an answer
+// may still come after Evaluate has given up.
+struct Answer {
+    QVariant Value;
+    bool Done = false;
+    QEventLoop Loop;
+};
+
+// Runs the script in the page and waits in an event loop that the answer itself ends, so that no
+// time is lost between two looks; after Timeout it gives back "<no answer>" rather than blocking.
 QVariant Evaluate(QWebEngineView* View, const QString& Script) {
-    QVariant result;
-    bool done = false;
-    View->page()->runJavaScript(Script, [&](const QVariant& Value) {
-        result = Value;
-        done = true;
+    const auto answer = std::make_shared<Answer>();
+    View->page()->runJavaScript(Script, [answer](const QVariant& Value) {
+        answer->Value = Value;
+        answer->Done = true;
+        answer->Loop.quit();
     });
-    if (!QTest::qWaitFor([&] { return done; }, Timeout))
-        return QStringLiteral("<no answer>");
-    return result;
+    if (!answer->Done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &answer->Loop, &QEventLoop::quit);
+        limit.start(Timeout);
+        answer->Loop.exec();
+    }
+    return answer->Done ? answer->Value : QVariant(QStringLiteral("<no answer>"));
+}
+
+// The document's title once a completely loaded page has the Expected one. The page is asked again
+// only when a load finishes; when none does within Timeout, the last title seen is given back.
+QString LoadedTitle(QWebEngineView* View, const QString& Expected) {
+    QSignalSpy loaded(View, &QWebEngineView::loadFinished);
+    for (;;) {
+        loaded.clear();
+        const QVariantList state =
+            Evaluate(View, "[document.readyState, document.title]").toList();
+        const QString title = state.value(1).toString();
+        if (state.value(0).toString() == QStringLiteral("complete") && title == Expected)
+            return title;
+        // A load that finished while the script ran is not waited for again.
+        if (loaded.isEmpty() && !loaded.wait(Timeout))
+            return title;
+    }
 }
 
 // The script ends in "true" so that Evaluate gets an answer, and the click has been dispatched in
@@ -103,9 +135,8 @@
     QWebEngineView* wb = pane->WB;
     const QUrl preview = QUrl::fromLocalFile(Temp.filePath(QStringLiteral("QTE.htm")));
     QCOMPARE(wb->url(), preview);
-    // Loading is asynchronous, so the title is polled rather than read once.
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(wb, "document.title").toString(),
-                              QStringLiteral("Preview Ü"), Timeout);
+    // Loading is asynchronous, so the title is read again whenever a load finishes.
+    QCOMPARE(LoadedTitle(wb, QStringLiteral("Preview Ü")), QStringLiteral("Preview Ü"));
 
     // The status label names the link under the mouse.
     const QVariantList centre =
@@ -125,6 +156,8 @@
     // An item link and a window command are refused; the preview stays on its page.
     QSignalSpy refused(pane, &PreviewPane::NavigationRefused);
     ClickLink(wb, QStringLiteral("qt:/usr/bin/env"));
+    // The first link is judged before the second click, so that neither overtakes the other.
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, Timeout);
     ClickLink(wb, QStringLiteral("qtc:exit"));
     // Both refusals are counted before their order and URLs are checked.
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 2, Timeout);
@@ -145,8 +178,7 @@
     ClickLink(wb, other);
     // The title comes from the file written at the start, proving the link was followed inside the
     // same view.
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(wb, "document.title").toString(), QStringLiteral("Other"),
-                              Timeout);
+    QCOMPARE(LoadedTitle(wb, QStringLiteral("Other")), QStringLiteral("Other"));
 
     // Leaving the tab blanks the preview; coming back rebuilds it in the same view.
     ctx.Tab = 0;
@@ -157,8 +189,7 @@
     tabMain_Click(ctx, 0);
     // The pane from the first visit is reused; a second visit must not add another.
     QCOMPARE(ctx.Preview.findChildren<PreviewPane*>().size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(wb, "document.title").toString(), QStringLiteral("Changed"),
-                              Timeout);
+    QCOMPARE(LoadedTitle(wb, QStringLiteral("Changed")), QStringLiteral("Changed"));
     // No message was shown in the whole run, the refused links included.
     QVERIFY(ctx.Scripted.Messages.isEmpty());
 }
